The tests for packed message parameters leave gaps. The keystroke case passes true for all three flags and checks just two of them, so the "already down" bit could vanish, or two flags could trade places, unnoticed. The packed-word case never uses a negative high word, the ends of the 16-bit range, or the raw high word, and the wheel case has no buttons held.

Please cover these situations, including a scan code wider than eight bits, so that a slip in the packing helpers fails here and does not surface as wrong input.

The packing helpers are tiny, but probably all input passes through them, because the back-ends translate native events into these packed values. An error of one bit there does not crash. It gives a mouse position on the wrong side of the window or a held key that looks newly pressed. I want the tests to describe the layout closely enough that such an error has nowhere to hide, and today they do not.

The weakest spot is the keystroke case. It calls MakeKeyLParam(0x1C, true, true, true), then checks the repeat count, the scan code and bits 29 and 31. The comment itself admits that the third flag goes unchecked. With those arguments the helper returns 0xE01C0001. If it forgot the wasDown argument, it would return 0xA01C0001, and all the present expectations would still hold. Checking bit 30 as well closes that hole for this one call.

That extra check alone is not enough, because all three flags are true at once. If altDown and release traded bits, the result would still be 0xE01C0001. So I also want calls with one flag set at a time, compared against the whole expected value. Alt alone must give 0x201C0001, wasDown alone 0x401C0001 and release alone 0x801C0001, with 0x001C0001 when no flag is set. Comparing whole values is better here than more single-bit checks, since it also shows that the other flags stay clear. A table with a loop suits this, because the cases differ only in their arguments and the expected number.

The same table can hold a scan code that does not fit its field. The helper keeps the low eight bits, so 0x11C must produce the same value as 0x1C, namely 0x001C0001. Without the mask, bit 8 of the scan code would land in bit 24 of the result and give 0x011C0001. The present call uses 0x1C and therefore cannot tell the two behaviours apart.

For the packed words, the present example is MakeLParam(-3, 700). The low word is negative, but the high word is not, so bit 31 of the packed value is clear. That makes it impossible to see whether the 32-bit value is widened with zeros or with its sign. MakeLParam(-3, -700) does show it: the correct result is 0xFD44FFFD with nothing above bit 31, while sign extension would fill the upper 32 bits with ones. Both signed accessors would still return -3 and -700 in the faulty case, so I need a separate expectation that the value shifted right by 32 is zero.

A negative high word is ordinary input, since a pointer dragged above the client area has a negative y. I put it in a table of word pairs together with -1 in either position and the two ends of the signed range. The value -1 is useful because it sets all sixteen bits, so a missing mask on the low word would spill into the high word and change its reading from 0 to -1. The pairs -32768 with 32767, in both orders, pin down the limits. I keep these pairs in a test of their own, and the existing worked example stays as the readable introduction to the sign rule.

The existing example shows LowWord returning the raw 0xFFFD, but it says nothing about HighWord. I add the matching checks beside it: HighWord gives 700 for the present value, and 0xFFFD when -3 sits in the high word. The second one matters more, because for 700 the raw and the signed accessor agree and a mix-up between them would pass.

The wheel check builds its wparam from -240 alone, so the low word is zero. A real wheel message may carry MK_* flags there while a button or Control is held. I reuse the value already built and combine it with MK_LBUTTON and MK_CONTROL. The delta must still read as -2 notches, and LowWord must return exactly those flags. The flags are unsigned and LowWord returns int, so I cast the expected value to avoid a signed and unsigned comparison warning inside EXPECT_EQ.

Nothing in the helpers has to change, because each expected value follows from their present definitions, and the existing expectations keep their exact form. The comment about the flags has to be rewritten, since it would become false, and the opening description should mention the key data. I also include cstdint directly, because the new tables name fixed-width types and should not depend on another header to supply them. In the loops I print the inputs with each failure, so that a broken row can be identified without a debugger.

@@ -1,11 +1,14 @@
 /*
  * Checks three helpers of the platform layer that need no window: the letterboxed rectangle a
  * logical picture is drawn into inside a client area, the packing of signed 16-bit words into
- * message parameters, and the two built-in hand cursor images.
+ * message parameters together with the bit layout of key data, and the two built-in hand cursor
+ * images.
  */
 #include "engine/platform/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/platform/hand_cursors.h"
 
@@ -41,6 +44,27 @@
   }
 }
 
+TEST(WindowMessagesTest, BothWordsRoundTripIndependently) {
+  // Mixed signs and the ends of the signed 16-bit range. Neither word may disturb the other, and
+  // a negative high word must not sign-extend into bits 32-63.
+  const struct {
+    int mLow, mHigh;
+  } cases[] = {
+      {0, 0},
+      {-1, 0},
+      {0, -1},
+      {-3, -700},  // a pointer above and to the left of the client area
+      {-32768, 32767},
+      {32767, -32768},
+  };
+  for (const auto& c : cases) {
+    int64_t lp = MakeLParam(c.mLow, c.mHigh);
+    EXPECT_EQ(LowWordSigned(lp), c.mLow) << c.mLow << ", " << c.mHigh;
+    EXPECT_EQ(HighWordSigned(lp), c.mHigh) << c.mLow << ", " << c.mHigh;
+    EXPECT_EQ(lp >> 32, 0) << c.mLow << ", " << c.mHigh;
+  }
+}
+
 TEST(WindowMessagesTest, PackedWordsKeepTheirSign) {
   // -3 packed into 16 bits is 0xFFFD. The signed accessors sign-extend it back to -3, while
   // LowWord returns the raw unsigned word.
@@ -48,18 +72,46 @@
   EXPECT_EQ(LowWordSigned(lp), -3);
   EXPECT_EQ(HighWordSigned(lp), 700);
   EXPECT_EQ(LowWord(lp), 0xFFFD);
+  // HighWord is the raw counterpart for the upper word.
+  EXPECT_EQ(HighWord(lp), 700);
+  EXPECT_EQ(HighWord(MakeLParam(700, -3)), 0xFFFD);
   // Wheel delta sits in the high word of wparam.
   uint64_t wheel = static_cast<uint64_t>(static_cast<uint16_t>(-240)) << 16;
   // -240 truncated to 16 bits and shifted into bits 16-31 reads back as -240 through
   // HighWordSigned, and dividing by WHEEL_DELTA (120) gives -2 notches.
   EXPECT_EQ(HighWordSigned(static_cast<int64_t>(wheel)) / WHEEL_DELTA, -2);
-  // The keystroke layout puts the repeat count in bits 0-15 and the scan code in bits 16-23. Of
-  // the three flags, only bits 29 and 31 are checked here.
+  // Buttons held while the wheel turns sit in the low word and leave the delta alone.
+  int64_t held = static_cast<int64_t>(wheel | MK_LBUTTON | MK_CONTROL);
+  EXPECT_EQ(HighWordSigned(held) / WHEEL_DELTA, -2);
+  EXPECT_EQ(LowWord(held), static_cast<int>(MK_LBUTTON | MK_CONTROL));
+  // The keystroke layout puts the repeat count in bits 0-15 and the scan code in bits 16-23. The
+  // three flags are bit 29 (Alt held), bit 30 (already down) and bit 31 (release).
   int64_t key = MakeKeyLParam(0x1C, true, true, true);
   EXPECT_EQ(key & 0xFFFF, 1) << "repeat count";
   EXPECT_EQ((key >> 16) & 0xFF, 0x1C);
   EXPECT_TRUE(key & (1LL << 29));
+  EXPECT_TRUE(key & (1LL << 30));
   EXPECT_TRUE(key & (1LL << 31));
+}
+
+TEST(WindowMessagesTest, KeyFlagsEachSetTheirOwnBit) {
+  // Whole values are compared, so a flag that lands on another flag's bit fails too.
+  const struct {
+    uint32_t mScanCode;
+    bool mAltDown, mWasDown, mRelease;
+    int64_t mExpected;
+  } cases[] = {
+      {0x1C, false, false, false, 0x001C0001},
+      {0x1C, true, false, false, 0x201C0001},
+      {0x1C, false, true, false, 0x401C0001},
+      {0x1C, false, false, true, 0x801C0001},
+      {0x11C, false, false, false, 0x001C0001},  // only the low 8 bits of the scan code fit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeKeyLParam(c.mScanCode, c.mAltDown, c.mWasDown, c.mRelease), c.mExpected)
+        << "scan code " << c.mScanCode << ", alt " << c.mAltDown << ", was down " << c.mWasDown
+        << ", release " << c.mRelease;
+  }
 }
 
 TEST(HandCursorsTest, DrawingsAreThirtyTwoSquareWithHotSpotsOnTheHand) {
